The rotating and the static icon ads accept any layout, but their icon only gets a sensible size when that layout is fixed. If a caller stretches the widget over its parent, the icon is sized from the inset and comes out wrong. Both ads should size their icon from the area the widget really covers when it is built, so scenes can use stretched layouts. Fixed layouts must look as they do today.

Both `make_native_icon_ad` and `make_static_icon_ad` set `size` to `l.size_delta` and derive the icon's side as `std::min(size.x - 16, size.y - 56)`. The `Layout` struct defines `size_delta` as the size minus the anchors' span, so it equals the widget's size only when `anchor_min` and `anchor_max` are the same. The comments in both builders already admit this and push the restriction onto the caller, although the functions take any `Layout` without complaint.

Take `Layout::fill(8)` in a parent of 300 by 220. The `size_delta` is -16 by -16, so the side is now min(-32, -72) = -72, which is no usable icon. The widget really covers 284 by 204, and from that size the side becomes min(268, 148) = 148. A layout stretched along one axis fails in the same way: with a width delta of -16 and a fixed height of 160 in that parent, the side is -32 today. With the width resolved to 284 it becomes min(268, 104) = 104.

The interface platform already has what I need. `ui::solve_local_rect` solves an object's rect from the layouts up to its canvas without waiting for a layout pass, which matters because no layout pass has reached the new widget while its builder runs. `RectTransform::size()` would be the wrong source, since it reports the last pass. Doing the anchor arithmetic here would still need the parent's size and would repeat what the platform solves. I put the choice in one small helper, `built_size`, because both builders need the same answer and their icons should keep following the same rule.

The helper returns `size_delta` directly when the two anchors are equal, so fixed layouts never depend on the parents or on a canvas. The main menu passes fixed rects of 200 by 250 to both builders, and there the side stays min(184, 194) = 184. A stretched layout does need its parent to hang under a canvas already, and the helper's comment says so. The size is taken once, at build time, so an icon keeps its side if the window changes shape later. Following such changes would need work on every layout, which belongs in a component and not in these builders. The comments that demand a fixed layout become false, so they have to change with the code.

A test should build each ad with `Layout::fill(8)` under a 300 by 220 node on a canvas and expect an `Icon` layout of 148 by 148. A layout stretched along one axis deserves its own case, because only one of the two numbers then comes from the parent. A fixed layout of 200 by 250 should still give 184, which pins down that today's callers see no difference.

@@ -104,6 +104,16 @@
     // open_url.
     links_out[i + 1] = store_page(games[i].app_id);
   }
+}
+
+// The size a widget covers at the moment it is built, for builders that work out their content
+// from it. With equal anchors size_delta is that size, whatever the parent. In a layout stretched
+// along either axis size_delta is only a difference from the parent's size, so the rect is solved
+// through the parents instead; the widget must then already hang under a canvas. No layout pass is
+// needed, so this works while a BuildScope is open.
+glm::vec2 built_size(const GameObject& o, const Layout& l) {
+  if (l.anchor_min == l.anchor_max) return l.size_delta;
+  return ui::solve_local_rect(o).size();
 }
 
 // Returns the panel itself, not the title bar, so callers add their content beside the bar. The
@@ -231,9 +241,9 @@
   pressable(*o, [h = handle(n)] {
     if (h) h->open_link();
   });
-  // The size is read from size_delta, so the layout must have a fixed size; in a stretched layout
-  // that field is a difference from the parent's size and the icon would come out wrong.
-  const glm::vec2 size = l.size_delta;
+  // Fixed and stretched layouts both work here. The size is taken once, so the icon keeps the side
+  // it gets now even if the parent changes its size later.
+  const glm::vec2 size = built_size(*o, l);
   // The icon is the largest square that leaves room for the name. At 200 by 160 the side is
   // min(184, 104) = 104: the icon ends at 8 + 104 = 112 and the name starts at 160 - 46 = 114.
   const float side = std::min(size.x - 16, size.y - 56);
@@ -266,8 +276,8 @@
   pressable(*o, [h = handle(s)] {
     if (h) h->open_link();
   });
-  const glm::vec2 size = l.size_delta;
-  // Same square as in the rotating ad, with the same need for a fixed-size layout: 160 by 200
+  const glm::vec2 size = built_size(*o, l);
+  // Same square as in the rotating ad, also taken once from the size at build time: 160 by 200
   // gives min(144, 144) = 144.
   const float side = std::min(size.x - 16, size.y - 56);
   ui::Image* icon = ui::make_image(e, o, "Icon", Layout::anchored({0.5f, 0}, {0, 8}, {side, side}), "");
